When an end-to-end indexing test fails because solution 1 has the wrong cell, the failure message gives only that one reported cell. It should also state the expected cell and the cells of the other reported solutions, so a reader can tell a ranking error from a lattice that was not found.

`ExpectTrueLatticeFirst` checks the first solution with `SameCellUpToSetting(first.cell, reducedCell)`. On failure it streams the word "reported" and the six numbers of `first.cell`. The expected `reducedCell` does not appear, because gtest prints only the expression text of a boolean check. The message also says nothing about the rest of `solutions`. Two different faults therefore look the same: the true cell was found but ranked lower, or it was not found at all.

Suppose the expected cell is 4.1, 5.3, 7.2 with right angles, solution 1 has c doubled, and solution 2 is correct. The present message is `reported 4.1 5.3 14.4 90 90 90`. The new one starts with `expected 4.1 5.3 7.2 90 90 90, reported in order:`. It is followed by one line for solution 1 with 14.4 and one for solution 2 with 7.2, which points at the ranking. If no later line matched either, I would look at the search instead.

I considered computing the rank of the first matching solution and printing only that number. However, it would hide near misses, such as a cell just outside the tolerance of `SameCellUpToSetting`, and the plain list shows both situations. Both the expected and the reported cells need the same six numbers in the same order, so one small function formats a cell and a second one numbers the solutions. The default stream precision of six significant digits is enough, since the default tolerances are 0.002 relative in length and 0.1 degrees in angle.

A listed cell may have its axes renamed or some angles replaced by their supplements and still be the true one, so the reader has to allow for that when comparing by eye. The condition being checked stays as it is, and the text is streamed only when the check fails, so passing runs behave as before. This is diagnostic text, so I see no need for a separate test of its wording.

@@ -43,6 +43,22 @@
   return testing::ParseResultsFile(testing::ReadTextFile(dir + "/pattern_kqt.res"));
 }
 
+// Lengths a, b, c and angles alpha, beta, gamma on one line, for failure messages.
+std::string CellText(const Cell& cell) {
+  std::ostringstream text;
+  text << cell.lengths[0] << ' ' << cell.lengths[1] << ' ' << cell.lengths[2] << ' ' << cell.angles[0] << ' '
+       << cell.angles[1] << ' ' << cell.angles[2];
+  return text.str();
+}
+
+// The cell of every solution in report order, one line each: shows whether the true cell came later.
+std::string ReportedCellsText(const std::vector<testing::ReportedSolution>& solutions) {
+  std::ostringstream text;
+  int number = 0;
+  for (const testing::ReportedSolution& s : solutions) text << "\n  solution " << ++number << ": " << CellText(s.cell);
+  return text.str();
+}
+
 void ExpectTrueLatticeFirst(const Mat3& direct, const Cell& reducedCell) {
   const LatticePattern pattern = testing::BuildLatticePattern(direct, kRows);
   ASSERT_EQ(static_cast<int>(pattern.directions.size()), kRows);
@@ -54,8 +70,7 @@
     EXPECT_EQ(first.nh, kRows);
     EXPECT_EQ(first.nH, kRows);
     EXPECT_TRUE(testing::SameCellUpToSetting(first.cell, reducedCell))
-        << "reported " << first.cell.lengths[0] << ' ' << first.cell.lengths[1] << ' ' << first.cell.lengths[2]
-        << ' ' << first.cell.angles[0] << ' ' << first.cell.angles[1] << ' ' << first.cell.angles[2];
+        << "expected " << CellText(reducedCell) << ", reported in order:" << ReportedCellsText(solutions);
     const testing::BasisRelation relation =
         testing::RelateBases(first.unitBasis, testing::ScaledToUnitVolume(pattern.direct));
     EXPECT_TRUE(relation.unimodular) << "T rows " << relation.T[0][0] << ' ' << relation.T[0][1] << ' '
